The tests of the grid format window leave parts of the remembered choice unchecked. The day is tested only by moving to the next day, so comparing the day number alone would pass, and after Renunt the stored day is only known to exist. Neither long format is ever printed, and nothing shows that an earlier choice survives a refused entry or a failed print. Please cover these cases, along with what a newly made window shows while today's choice still holds. A mistake here would print in the wrong format without asking. The program itself stays as it is.

The remembered choice consists of two stored values, "idx" for the entry and "zi" for the day. Together they decide whether the format window opens or the print goes ahead without a question. A mistake in that decision is quiet, because the user simply gets a report in a format that was not asked for that day. So I want the tests to pin the decision itself, beyond the one path from a day to the next.

The present two-day test moves the clock with `Ceas->Data.Zi += 1`, from 16 to 17 March, and expects the window to ask again. That step changes the day number, so it cannot tell a comparison of whole dates from a comparison of day numbers. With 16 March stored and the clock at 16 April, a faulty comparison of `Zi` alone would take the old choice as today's, and the step to 17 March would still pass.

I therefore add a test that keeps `Zi` at 16 and changes one other field at a time. The first pass sets the clock to 16 April 2026 and the second to 16 March 2027, each starting from a copy of the date on which A3 was confirmed. In both passes the window has to open once, with `UltimaZi` at 0 and no entry selected, and no preview may appear. Starting from the copy matters, because otherwise the second pass would change both the month and the year.

The same test then returns to the day of the choice and sets the hour to 23. The choice was confirmed at the fixture's hour, which is 10, so a stored text that carried the time as well would no longer match. The declaration of `TextAzi` speaks of the short date form, so the hour should play no part, and the print has to go straight to the preview. This also shows that the two cancelled windows left the stored choice usable.

The second weakness is the check after Renunt. Its comment says that yesterday's entry and day are both still stored, but for the day the code only asks whether "zi" exists. If Renunt wrote today's date, the value would exist and the check would pass. I keep that check and add a comparison with the text taken before the clock moves. With 17 March wrongly stored, the present line accepts it and the new one reports the difference from 16 March.

That text has to be computed before `Zi` changes, since `TextAzi` reads the same scripted clock. Calling it after the change would give the new day, and the comparison would then demand exactly the wrong value. So I keep the earlier text in a local named `ieri`, taken directly above the line that moves the clock.

At the same point in that test I also look at a window made directly from `*Tiparire`, still on the first day. The header promises that the constructor reads the remembered choice, selects its entry when it belongs to today and checks the box. A print with a choice stored for today never shows the window, so the watchers cannot observe this state. Constructing the window without showing it is the simplest way to see `UltimaZi` at 1 and position 1 selected.

The long formats are the third gap. The test on wide grids concerns which position the list proposes, with 2 for 20 and 25 columns, and that says nothing about carrying the entry out. The header describes the long variants as a separate, continuous-paper print, `PrintSd2`, next to the page report of `GenereazaQRP`. A fault in that branch, or in storing its position, would go unnoticed by a check on the preselection.

The new test confirms `kA4Lung` and then `kA3Lung` with the check box on, expects 2 and then 3 under "idx" with today's text under "zi", and prints again without a window. Between the two formats the clock moves on by a day. Without that step the second format would never be offered, because the first one would still be valid for today.

I use a grid of 3 columns for the long formats and not one of the wide grids that make the window propose them. Whether 20 columns of the fixture's widths fit on that paper depends on layout rules that I would have to check first, and this test is about the choice, not the layout. For the same reason I do not assert a paper size for the continuous print, since I have no firm statement of what it should be.

The last gap concerns an earlier choice when a later print does not succeed. Checking that nothing is stored after a failure, starting from empty settings, cannot show whether an existing value is overwritten or erased. The new test first confirms A3 without the check box, so "idx" is 1 and "zi" is absent. That leaves the window asking at the next print, which is needed to choose a different entry there.

In that next print the window first gets the CSV entry, which is refused, and then plain A4 for 60 columns of width 10, which fails because the amounts do not fit. The dialog has to hold the two messages in that order, and "idx" has to be 1 still. If the entry were stored before the print was carried out, the value would be 0 for A4, or 6 if the refused CSV entry had been stored and the failed one not. The failure goes through `RuleazaComanda`, which shows its text and returns false.

Several of these cases need a print that goes through the window with a given entry, or one that must go through without it. I put both in the fixture as `TiparesteAlegand` and `TiparesteDirect`, each with its own pair of watchers and its own counts. The watchers end with the helper, so they cannot answer the windows of the next step. Reusing them inside the existing two-day test is possible, but its stages also check the paper of each preview, so I leave those stages alone.

Every print in the new tests runs with a watcher on the preview as well as on the format window, including where no preview is expected. `LaFereastra` closes a window that its action leaves open, so an unexpected preview ends as a wrong count and does not block the run. All dates come from the scripted clock, which means the results do not depend on the day the tests run.

@@ -41,6 +41,29 @@
     // differ from nothing stored.
     bool ValoareStocata(const char* nume) {
         return Setari->ExistaValoare(kCheieFormatTiparire, nume);
+    }
+
+    // Prints with the entry confirmed in the window and the check box set as asked; the window and
+    // the preview have to open once each.
+    void TiparesteAlegand(TKvoVirtualGrid& g, int index, bool tineMinte) {
+        LaFereastra<TGenericGridPrint> format([&](TGenericGridPrint& f) {
+            f.Formate()->setCurrentIndex(index);
+            f.TineMinte()->setChecked(tineMinte);
+            f.ButonOk()->click();
+        });
+        LaFereastra<TVizualizareRaport> previzualizare([](TVizualizareRaport&) {});
+        g.PrintGrid(false);
+        EXPECT_EQ(format.Deschise(), 1) << index;
+        EXPECT_EQ(previzualizare.Deschise(), 1) << index;
+    }
+
+    // Prints with the choice stored for today: the preview opens, the format window does not.
+    void TiparesteDirect(TKvoVirtualGrid& g) {
+        LaFereastra<TGenericGridPrint> format([](TGenericGridPrint&) {});
+        LaFereastra<TVizualizareRaport> previzualizare([](TVizualizareRaport&) {});
+        g.PrintGrid(false);
+        EXPECT_EQ(format.Deschise(), 0);
+        EXPECT_EQ(previzualizare.Deschise(), 1);
     }
 };
 
@@ -122,7 +145,16 @@
         EXPECT_EQ(previzualizare.Deschise(), 1);
     }
 
+    // A window made on the same day, never shown, already carries the choice.
+    {
+        const TGenericGridPrint f(*Tiparire);
+        EXPECT_EQ(f.UltimaZi(), 1);
+        EXPECT_TRUE(f.TineMinte()->isChecked());
+        EXPECT_EQ(f.Formate()->currentIndex(), 1);
+    }
+
     // The next day the window asks again: the check box checked, no entry chosen.
+    const std::string ieri = TextAzi(*Ceas);
     Ceas->Data.Zi += 1;
     {
         LaFereastra<TGenericGridPrint> format([](TGenericGridPrint& f) {
@@ -141,6 +173,7 @@
     // Renunt changes nothing: yesterday's entry and day are both still stored.
     EXPECT_EQ(Setari->CitesteIntreg(kCheieFormatTiparire, "idx"), 1);
     EXPECT_TRUE(ValoareStocata("zi"));
+    EXPECT_EQ(Setari->CitesteText(kCheieFormatTiparire, "zi"), ieri);
 
     // A4 confirmed without the check box: the day is forgotten, the window asks every time.
     {
@@ -165,6 +198,31 @@
     // makes the window ask again.
     EXPECT_EQ(Setari->CitesteIntreg(kCheieFormatTiparire, "idx"), 0);
     EXPECT_FALSE(ValoareStocata("zi"));
+}
+
+TEST_F(FormatTest, SameDayNumberInAnotherMonthOrYearAsksAgain) {
+    const auto g = Grila(3, 2);
+    TiparesteAlegand(*g, TGenericGridPrint::kA3, true);
+    const DataOra ziuaAlegerii = Ceas->Data;
+    // 16 April 2026, then 16 March 2027: the day number is always that of the stored day.
+    for (const auto& [luni, ani] : {std::pair{1, 0}, {0, 1}}) {
+        Ceas->Data = ziuaAlegerii;
+        Ceas->Data.Luna += luni;
+        Ceas->Data.An += ani;
+        LaFereastra<TGenericGridPrint> format([](TGenericGridPrint& f) {
+            EXPECT_EQ(f.UltimaZi(), 0);
+            EXPECT_EQ(f.Formate()->currentIndex(), -1);
+            f.ButonRenunt()->click();
+        });
+        LaFereastra<TVizualizareRaport> previzualizare([](TVizualizareRaport&) {});
+        g->PrintGrid(false);
+        EXPECT_EQ(format.Deschise(), 1) << TextAzi(*Ceas);
+        EXPECT_EQ(previzualizare.Deschise(), 0) << TextAzi(*Ceas);
+    }
+    // Late on the day of the choice it still holds: the hour plays no part.
+    Ceas->Data = ziuaAlegerii;
+    Ceas->Data.Ora = 23;
+    TiparesteDirect(*g);
 }
 
 TEST_F(FormatTest, WideGridIsOfferedTheLongA4Format) {
@@ -181,6 +239,20 @@
         g->PrintGrid(false);
         EXPECT_EQ(format.Deschise(), 1);
     }
+}
+
+TEST_F(FormatTest, LongFormatsArePrintedAndRemembered) {
+    const auto g = Grila(3, 2);
+    for (const int index : {TGenericGridPrint::kA4Lung, TGenericGridPrint::kA3Lung}) {
+        TiparesteAlegand(*g, index, true);
+        EXPECT_EQ(Setari->CitesteIntreg(kCheieFormatTiparire, "idx"), index);
+        EXPECT_EQ(Setari->CitesteText(kCheieFormatTiparire, "zi"), TextAzi(*Ceas));
+        TiparesteDirect(*g);
+        EXPECT_EQ(Setari->CitesteIntreg(kCheieFormatTiparire, "idx"), index);
+        // On the same day the window would not open for the next format.
+        Ceas->Data.Zi += 1;
+    }
+    EXPECT_TRUE(D->Mesaje.empty());
 }
 
 TEST_F(FormatTest, GridWithoutLinesIsRefusedWithoutTheWindow) {
@@ -260,6 +332,32 @@
     EXPECT_FALSE(ValoareStocata("idx"));
 }
 
+TEST_F(FormatTest, RefusedEntryAndFailedPrintKeepTheEarlierChoice) {
+    // Confirmed without the check box, so the window asks again at the next print.
+    TiparesteAlegand(*Grila(3, 2), TGenericGridPrint::kA3, false);
+    // Too many columns for plain A4: the print fails after Ok.
+    const auto g = Grila(60, 2);
+    for (auto& c : g->Coloane) {
+        c.Width = 10;
+    }
+    LaFereastra<TGenericGridPrint> format([](TGenericGridPrint& f) {
+        f.Formate()->setCurrentIndex(TGenericGridPrint::kCsv);
+        f.ButonOk()->click();
+        f.Formate()->setCurrentIndex(TGenericGridPrint::kA4);
+        f.ButonOk()->click();
+    });
+    LaFereastra<TVizualizareRaport> previzualizare([](TVizualizareRaport&) {});
+    EXPECT_FALSE(RuleazaComanda(*D, [&] { g->PrintGrid(false); }));
+    EXPECT_EQ(previzualizare.Deschise(), 0);
+    ASSERT_EQ(D->Mesaje.size(), 2u);
+    EXPECT_EQ(D->Mesaje[0].Text, "Numai formatele A4 si A3 sunt valide!");
+    EXPECT_EQ(D->Mesaje[1].Text,
+              "Documentul nu se incadreaza in pagina, incercati un format mai mare");
+    // Still A3, neither the refused CSV entry nor the A4 that failed.
+    EXPECT_EQ(Setari->CitesteIntreg(kCheieFormatTiparire, "idx"), 1);
+    EXPECT_FALSE(ValoareStocata("zi"));
+}
+
 TEST_F(FormatTest, StoredReportLivesWhileThePreviewShows) {
     const auto g = Grila(3, 2);
     LaFereastra<TGenericGridPrint> format([](TGenericGridPrint& f) {
